A frame that fills the whole image and then draws thin lines is recorded and compared with the last one, but this works for drawLines alone. A single lineTo or drawPath ends the recording, so an unchanged frame containing one is drawn again. Thin lines from lineTo and drawPath should be recorded too when they have a fixed colour, fit the recording's coordinates and stay within its line limit. Path lines that cannot touch the image should not count. Drawing after any recorded line must start with the pen colour and position the recorded calls left, even if the frame was unchanged.

The purpose of this class is to write few pixels when a frame repeats the last one. A whole-image fill opens a recording, drawLines adds to it, and endFrame draws only if the two recordings differ or the image does not hold the last one. Drawing that cannot be recorded goes through drawDirectly, which draws the recording first and stays direct until the next beginFrame.

Today lineTo and drawPath both call drawDirectly unconditionally. Both can draw exactly the kind of thin line that drawLines records, so it is the choice of call that defeats the comparison, and not the drawing itself. The view code hands the result of endFrame to its pixel update, so a frame that needlessly goes direct probably costs more there as well.

Take a 200 by 100 image, a black whole-image fill, moveTo(10, 10) and lineTo(50, 10) with a thin white pen, repeated in two frames. Under the present code the lineTo leaves recording in both frames, so the second one draws its fill and its line again. With the new code each frame records one line from (10, 10) to (50, 10), the recordings match, and the second frame has nothing to draw.

The recording stores CanvasLine values, and the canvas interface describes a path as moveTo to the first point and lineTo to each next one. It describes drawLines as a pen colour, a moveTo and a lineTo for each line. A path with one pen colour can therefore be converted to one CanvasLine for each pair of neighbouring points without changing the pixels. The remembered pen position is only a point, so I expect a dotted pattern to start afresh at each line either way, but a test should confirm that.

I prefer converting to CanvasLine over adding a second kind of recorded item for paths. Comparing, setting back and drawing a recording probably all work on lines already, and they can stay as they are. A separate path list would also need an order relative to the lines, because later lines cover earlier ones.

The main obstacle is the coordinate range. CanvasLine has 16-bit coordinates, while PathPoint has 32-bit ones and may lie far off the surface. Casting blindly would turn a distant point into a wrong one that could land on the image. I check each end with std::in_range, and a path with a line that may touch the image but does not fit goes to drawDirectly as it does now.

That check alone would be too strict for a zoomed map trail, where many points are probably far away. A thin line stays inside the rectangle spanned by its two ends, so if both ends are past the same edge it cannot touch the image. Such lines are skipped before the range check and do not count towards the limit. As a bonus, two frames that differ only in skipped lines compare as equal.

For the path (-40000, 20), (-100, 20), (30, 20), (60, 50) on the same 200 by 100 image, the first line has a largest x of -100, which is left of column 0, so it is skipped although -40000 does not fit in 16 bits. The other two lines are kept. The path (-40000, 20), (30, 20) crosses the left edge with an end that does not fit, so it is still drawn directly. On the right side, a line with both ends at x = 200 is skipped and one at x = 199 is kept, because QRect::right() is 199 here.

The decision has to cover the whole path before anything is recorded. If I recorded lines while walking the points and then met one that does not fit, the fallback would draw the first lines twice. So I count the lines to keep first, compare that count plus the lines already recorded with keptLines, and only then convert. With 4000 lines recorded, a path of 97 points on the image adds 96 lines and reaches exactly 4096, which is allowed, while 98 points would exceed the limit and go direct.

System colours need the same treatment as in drawLines, because a negative value can name a pixel colour that changes while the value does not. The path has one colour for all of its lines, so testing state_.pen.color once, before counting, is enough. A wide pen goes direct as well, since only thin lines are recorded.

To convert without a heap allocation for each call, I fill a small array on the stack and hand it to keepLines whenever it holds 64 lines, then hand over the remainder. The grouping should not show in the comparison, because keepLines is meant to join neighbouring lines of one style whichever calls brought them. A path longer than 65 points is worth a test for that reason. The last hand-over is guarded, because keepLines needs at least one line.

While a thin pen is recording, lineTo can pass its current position and its new end to drawPath as a two-point path. This gives it the same range, colour and limit checks without a second copy of them. Outside that case it keeps its present direct call, including the order that draws before state_.penPosition moves.

Recording also moves the drawing state without touching the bitmap's canvas, and here drawLines has a gap already. It updates state_.pen.color and state_.penPosition after keepLines, but does not clear targetInStep_. Suppose the canvas is in step with a red pen, perhaps after text was measured, then a white line is recorded and the frame proves unchanged. Nothing is drawn, the flag can stay true, and a later direct lineTo would use the red pen from the old position. I clear the flag after recording in drawLines and in drawPath. The path case needs its own assignment because a path wholly off the image never reaches keepLines but still moves the pen.

With a recording open and a thin pen of a fixed colour, an empty path now leaves the recording open, where today it ends it; it still leaves the pen position alone. A single point moves the pen and draws nothing. Tests should compare pixels with a plain bitmap for lineTo and drawPath in solid and dotted styles, check that repeating such a frame returns an empty rectangle, and cover the coordinate and line limits. One more should draw directly after an unchanged recorded frame and check the colour and starting point.

@@ -1,15 +1,58 @@
 /*
  * Turns a frame's calls into few pixel writes by comparing two recordings. After beginFrame, a
- * fill of the whole image opens a recording, drawLines adds to it, and endFrame compares it with
- * the last one, draws if they differ and swaps the two. Drawing that cannot be recorded goes
- * through drawDirectly, which first draws the recording and then stays direct until the next
- * beginFrame. The drawing state lives in state_, and target() copies it to the bitmap's canvas
- * when targetInStep_ is false.
+ * fill of the whole image opens a recording, the thin lines of drawLines, lineTo and drawPath add
+ * to it, and endFrame compares it with the last one, draws if they differ and swaps the two.
+ * Drawing that cannot be recorded goes through drawDirectly, which first draws the recording and
+ * then stays direct until the next beginFrame. The drawing state lives in state_, and target()
+ * copies it to the bitmap's canvas when targetInStep_ is false. Recording a line changes state_
+ * alone, so it has to clear targetInStep_.
  */
 #include "frameBitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A thin line stays inside the rectangle of its two ends, so one with both ends past the same edge
+// cannot touch the image.
+bool missesImage(const PathPoint& from, const PathPoint& to, const QRect& image)
+{
+    return std::max(from.x, to.x) < image.left() || std::min(from.x, to.x) > image.right()
+        || std::max(from.y, to.y) < image.top() || std::min(from.y, to.y) > image.bottom();
+}
+
+// A recorded line has 16-bit coordinates, while a path's points may lie far outside them.
+bool fitsCanvasLine(const PathPoint& point)
+{
+    return std::in_range<int16_t>(point.x) && std::in_range<int16_t>(point.y);
+}
+
+CanvasLine toCanvasLine(const PathPoint& from, const PathPoint& to, Color color)
+{
+    return {static_cast<int16_t>(from.x), static_cast<int16_t>(from.y), static_cast<int16_t>(to.x),
+            static_cast<int16_t>(to.y), color};
+}
+
+// How many lines of a path a recording has to hold, leaving out those that miss the image; no
+// value when one of the others does not fit a CanvasLine.
+std::optional<size_t> linesToKeep(std::span<const PathPoint> points, const QRect& image)
+{
+    size_t count = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (missesImage(points[i - 1], points[i], image))
+            continue;
+        if (!fitsCanvasLine(points[i - 1]) || !fitsCanvasLine(points[i]))
+            return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 FrameBitmap::FrameBitmap(int width, int height)
     : bitmap_(width, height)
@@ -240,6 +283,13 @@
 
 void FrameBitmap::lineTo(int x, int y)
 {
+    // During a recording a thin line is a path of two points, and drawPath decides whether it can
+    // be kept.
+    if (phase_ == Phase::Recording && state_.pen.width <= 1) {
+        const std::array<PathPoint, 2> points{{{state_.penPosition.x, state_.penPosition.y}, {x, y}}};
+        drawPath(points);
+        return;
+    }
     // Drawn before state_ moves: target() may put the canvas's pen at state_.penPosition, and with
     // the new point already there the line would have no length.
     drawDirectly().lineTo(x, y);
@@ -281,18 +331,46 @@
         return;
     // With 4000 lines kept, 100 more would pass the limit of 4096: the 4000 are then drawn first
     // and the 100 directly after them.
-    if (phase_ == Phase::Recording && state_.pen.width <= 1 && next_.lines.size() + lines.size() <= keptLines)
+    if (phase_ == Phase::Recording && state_.pen.width <= 1 && next_.lines.size() + lines.size() <= keptLines) {
         keepLines(lines);
-    else
+        // Only state_ takes on the last line's colour and end below. If the frame turns out
+        // unchanged, nothing else tells target() that the canvas still has the old ones.
+        targetInStep_ = false;
+    } else {
         drawDirectly().drawLines(lines);
+    }
     state_.pen.color = lines.back().color;
     state_.penPosition = {lines.back().x2, lines.back().y2};
 }
 
 void FrameBitmap::drawPath(std::span<const PathPoint> points)
 {
-    // An empty path still ends a recording but leaves the pen position alone.
-    drawDirectly().drawPath(points);
+    // Counted before any line is kept, because a path drawn directly after some of its lines were
+    // kept would have those drawn twice. A system colour cannot be kept, as in keepLines.
+    std::optional<size_t> count;
+    if (phase_ == Phase::Recording && state_.pen.width <= 1 && state_.pen.color >= 0)
+        count = linesToKeep(points, imageRect());
+    if (count && next_.lines.size() + *count <= keptLines) {
+        // Handed over in groups from the stack, so that a long path needs no vector of its own.
+        std::array<CanvasLine, 64> group;
+        size_t filled = 0;
+        for (size_t i = 1; i < points.size(); ++i) {
+            if (missesImage(points[i - 1], points[i], imageRect()))
+                continue;
+            group[filled++] = toCanvasLine(points[i - 1], points[i], state_.pen.color);
+            if (filled == group.size()) {
+                keepLines(group);
+                filled = 0;
+            }
+        }
+        if (filled > 0)
+            keepLines(std::span(group).first(filled));
+        // Even a path wholly off the image moves the pen in state_ and not on the canvas.
+        targetInStep_ = false;
+    } else {
+        drawDirectly().drawPath(points);
+    }
+    // An empty path leaves the pen position alone.
     if (!points.empty())
         state_.penPosition = {points.back().x, points.back().y};
 }
